The help window on task files is always as tall as its texts and cannot be resized. On a screen too low for it, the bottom strip with the close button ends up below the screen edge, together with the end of the longer help pages, and the user cannot reach either.

The window's height should stay within the free height of the screen it opens on. When a page does not fit, its text should scroll by mouse and keyboard, while the tabs and the close button stay in view. Where there is enough room, the window should open at its full size without scroll bars. It stays non-resizable.

The window's size comes entirely from its layout. The constructor sets QLayout::SetFixedSize on the QVBoxLayout, so Qt computes the total size hint of PageControl1 and the strip below it and pins the window to that value. Nothing compares this value with the screen. The pages are handed to addTab as the builders return them, so the tab widget asks for the height of the tallest page, whichever page is active.

This fails on a low screen. The strip with BSchliessen is added last and sits at the bottom, so it is the first part to leave the screen. A fixed-size window cannot be dragged smaller, and the pages have no scroll bars, so the lost lines stay unreadable. The title bar can still close the window as long as it is on screen, but centring a window that is too tall may push that off the top as well.

Take an available screen height of 728 pixels, pages that need 780 and another 120 for margins, tab bar and strip. The present lines give a client area 900 pixels high, so at least 172 pixels are out of reach. With 48 pixels reserved for the window frame, 680 remain. The excess is 220, so the pages shrink to 560 and the client area becomes exactly 680. With 1040 pixels available, 992 remain, the excess is negative, and the pages keep their 780 pixels.

Dropping SetFixedSize so that the user can resize the window is the obvious alternative, but it does not help. The window would still open too tall, and the layout would keep it from shrinking below the minimum its labels need. The pages have to be able to be smaller than their text, which means scroll areas. One scroll area around the whole tab widget would leave the tab pages untouched, but the tab bar would scroll away with the text. I therefore put each page into its own area.

TabSheet1 to TabSheet3 then have to point to the scroll areas, because setCurrentWidget in ZeigeSeite only accepts widgets that are tabs. Their object names stay, and the text blocks remain descendants, so a recursive findChild still reaches them. Code that expects the blocks to be direct children of a tab sheet would break. The members are declared as plain QWidget pointers, so callers still compile.

A plain QScrollArea is not enough, because Qt caps its size hint at a multiple of the font height, and SetFixedSize would then shrink the window even on a large screen. A small subclass that returns a hint set from outside solves this. I compute the hint from the pages: first the greatest width, then the greatest height at that width. The second step matters because word-wrapped labels need less height when they are wider, and the pages share one width. Each page's own minimum size is respected too, so a page with a set minimum width does not get a horizontal scroll bar for no reason.

I do not want to add up margins, tab bar and strip by hand. The function first gives the pages their full size and asks the window's layout for its total height. Whatever exceeds the free height is taken off the pages, and because the other parts do not change, the result fits exactly. In that case I add the width of a scroll bar, since the vertical bar would otherwise take room from the text and might cause a horizontal one. The layout caches size hints and hidden tab pages do not report changes upwards, so updateGeometry has to be called on the tab widget itself.

The screen is not final when the constructor runs. main.cpp creates the help window together with the teacher window, which can later be moved to another monitor. ZeigeSeite therefore repeats the calculation just before Zeige, while the call in the constructor covers a direct call to Zeige. Until the help window has a native window, I use the parent's screen, because it will probably open there. After that I use its own screen. The frame height is unknown before the first showing, hence the fixed allowance of 48 pixels.

Some limits remain. I restrict only the height; a screen too narrow for the pages is a separate matter. If the application font changes while the window is open, the stored hint is out of date until the next ZeigeSeite, but scroll bars then keep the text reachable. The scroll areas accept keyboard focus, which arrow keys and Page Down need, so the active page becomes an additional stop for the Tab key even when it fits.

A test should check that after ZeigeSeite(0) and ZeigeSeite(1) the current widget is still TabSheet2 and TabSheet3, and that minimum and maximum window size are equal. It should also check that the window height is no greater than the available screen height, and that BSchliessen lies inside the window. The scrolling case needs a screen lower than the texts, or a larger application font set before the window is built. The vertical scroll bar of the tallest page must then have a maximum above zero.

@@ -1,9 +1,10 @@
 /*
  * Builds the help window on task files: a tab widget with three pages made by the hilfe builders,
  * and below it a navy strip holding a bold yellow note and a close button. The layout's fixed size
- * constraint makes the window as big as its contents. ZeigeSeite chooses the page that matches a
- * task type and then calls Zeige to show the window. The close button is wired to BSchliessenClick
- * in the constructor.
+ * constraint makes the window as big as its contents. Each page sits in a scroll area, and on a
+ * screen too low for the texts the pages are made shorter, so that the strip stays in view.
+ * ZeigeSeite chooses the page that matches a task type, fits the pages to the screen and then calls
+ * Zeige to show the window. The close button is wired to BSchliessenClick in the constructor.
  */
 #include "teacher/AufgHilfe.h"
 
@@ -11,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,6 +23,65 @@
 
 namespace lq {
 
+namespace {
+
+// Height kept free for the title bar and borders. Qt knows the real frame only once the window has
+// been shown, so this is an allowance.
+constexpr int kRahmenHoehe = 48;
+
+// A help page in a scroll area. QScrollArea caps its own size hint at a multiple of the font
+// height, which would shrink the window on every screen, so the hint is set from outside.
+class TRollSeite : public QScrollArea {
+ public:
+  explicit TRollSeite(QWidget* seite) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(seite);
+  }
+  QSize sizeHint() const override { return wunsch_; }
+  void SetzeWunsch(const QSize& wunsch) { wunsch_ = wunsch; }
+
+ private:
+  QSize wunsch_{0, 0};
+};
+
+void SetzeSeitenGroesse(QTabWidget* seiten, const QSize& groesse) {
+  for (int i = 0; i < seiten->count(); ++i)
+    static_cast<TRollSeite*>(seiten->widget(i))->SetzeWunsch(groesse);
+  // Hidden pages do not report a new hint, so the window's layout is told here.
+  seiten->updateGeometry();
+}
+
+// Gives the pages the size their texts need, less whatever makes the window too high for its screen.
+void PasseAnBildschirmAn(QWidget* fenster, QTabWidget* seiten) {
+  QSize bedarf(0, 0);
+  for (int i = 0; i < seiten->count(); ++i) {
+    const QWidget* s = static_cast<TRollSeite*>(seiten->widget(i))->widget();
+    bedarf.setWidth(qMax(bedarf.width(), qMax(s->sizeHint().width(), s->minimumWidth())));
+  }
+  // Wrapped texts need less height in a wider page, so the heights are taken at the common width.
+  for (int i = 0; i < seiten->count(); ++i) {
+    const QWidget* s = static_cast<TRollSeite*>(seiten->widget(i))->widget();
+    const int hoehe =
+        s->hasHeightForWidth() ? s->heightForWidth(bedarf.width()) : s->sizeHint().height();
+    bedarf.setHeight(qMax(bedarf.height(), qMax(hoehe, s->minimumHeight())));
+  }
+  SetzeSeitenGroesse(seiten, bedarf);
+
+  // Before its first showing the window has no screen of its own; the parent's is used then.
+  const QWidget* bezug =
+      fenster->windowHandle() || !fenster->parentWidget() ? fenster : fenster->parentWidget();
+  const int frei = bezug->screen()->availableGeometry().height() - kRahmenHoehe;
+  const int zuviel = fenster->layout()->totalSizeHint().height() - frei;
+  if (zuviel > 0) {
+    const int balken = seiten->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    SetzeSeitenGroesse(seiten,
+                       QSize(bedarf.width() + balken, qMax(0, bedarf.height() - zuviel)));
+  }
+}
+
+}  // namespace
+
 TAufgHilfeBox::TAufgHilfeBox(QWidget* parent) : THilfeFenster(parent) {
   setObjectName(QStringLiteral("AufgHilfeBox"));
   hilfe::RichteHilfeFensterEin(this, hilfe::kAufgHilfeTitel);
@@ -26,7 +89,8 @@
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(8, 8, 8, 8);
   v->setSpacing(8);
-  // The window takes the size its texts need and cannot be resized.
+  // The window takes the size its texts need, as far as the screen is high enough, and cannot be
+  // resized.
   v->setSizeConstraint(QLayout::SetFixedSize);
 
   PageControl1 = new QTabWidget(this);
@@ -34,11 +98,11 @@
   // ElideNone keeps every tab caption whole instead of shortening it with an ellipsis when the bar
   // is narrow.
   PageControl1->tabBar()->setElideMode(Qt::ElideNone);
-  TabSheet1 = hilfe::BaueSeiteAllgemein();
+  TabSheet1 = new TRollSeite(hilfe::BaueSeiteAllgemein());
   TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-  TabSheet2 = hilfe::BaueSeiteRechenausdruecke();
+  TabSheet2 = new TRollSeite(hilfe::BaueSeiteRechenausdruecke());
   TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-  TabSheet3 = hilfe::BaueSeiteText();
+  TabSheet3 = new TRollSeite(hilfe::BaueSeiteText());
   TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
   PageControl1->addTab(TabSheet1, QString::fromUtf8(hilfe::kSeiteAllgemein));
   PageControl1->addTab(TabSheet2, QString::fromUtf8(hilfe::kSeiteRechenausdruecke));
@@ -78,6 +142,7 @@
   BSchliessen->setMinimumWidth(100);
   h->addWidget(BSchliessen, 0, Qt::AlignVCenter);
   v->addWidget(unten);
+  PasseAnBildschirmAn(this, PageControl1);
 
   connect(BSchliessen, &QPushButton::clicked, this, [this] { BSchliessenClick(); });
 }
@@ -89,6 +154,8 @@
   // TabSheet2, and TabSheet1 is never chosen here: ZeigeSeite(0) and ZeigeSeite(7) both show
   // TabSheet2.
   PageControl1->setCurrentWidget(aufgabentyp == 1 ? TabSheet3 : TabSheet2);
+  // The window may open on another screen than the one known in the constructor.
+  PasseAnBildschirmAn(this, PageControl1);
   Zeige();
 }
 
